The tests for BandFilterBank say little about what the bank carries from one call to the next. The comparison with the reference sections runs a bank either wholly in stereo or wholly in mono, empty blocks are tried only before any input and judged on one band, and a band without a centre passes even if its row is never written. Please cover a mono stretch between stereo blocks, empty blocks between frames, a second prepare with fewer centres, and a clean restart after non-finite input, because mistakes there would corrupt meter readings without failing a test.

The behaviour at stake is the filter history. BandFilterBank is called block by block, so the result of a block depends on what the previous calls left behind. Its header promises that the right channel's filters stand still when `right` is null, that `prepare` zeroes the histories, that missing centres leave their bands silent, and that a history which is no longer finite is cleared. The present tests touch these promises, but several assertions are too weak to notice a breach.

The comparison test is the clearest example. It loops over `stereo` being true and false, and the flag is fixed for a whole run. In the mono run the right chain is never used, since `r` is simply `0.0f`. The right histories are therefore never interrupted and then resumed. A bank that cleared them during a mono block, or fed them zeros, would pass.

The test of a block of nothing has a similar gap. It makes one empty call on a bank that has never had input, then processes one sample and looks only at `rows[0][0]`. At that moment there is no history to damage, so an empty block that shifted or cleared the histories would go unnoticed, and so would a fault confined to bands 1 to 3.

The test of bands without a centre is weakened by its own setup. `rowsFor` fills each row with zeros, and the test then expects `rows[2]` and `rows[3]` to be 500 zeros. Its comment says that those bands must write zeros, but a bank that skipped them would satisfy the assertion just as well. Band 1 is only required to reach something above zero, which says nothing about whether its values are right.

What the stronger cases need is a reference that accepts the same calls as the bank. At present the expected power is worked out inside the comparison test, with a `SectionChain` for each channel, and the block of nothing repeats a smaller version of that arithmetic. I gather it into `ReferenceBank`, which holds a left and a right `SectionChain` for each centre and takes the same four arguments as `process`. The arithmetic stays `l * l + r * r` in single precision, so the existing comparison keeps its meaning.

An alternative is to compare the bank only with another BandFilterBank. That suits claims about identical bits, but for the mono stretch both banks would share the same mistake and agree with each other. The separate sections are independent, and a null `right` leaves `rightChains` untouched simply because nothing calls them. I keep a bank-to-bank comparison for just one new case, the restart after bad input, where a freshly prepared bank is exactly the right yardstick.

The mono case uses 900 frames in three blocks of 300. The blocks at 0 and 600 are stereo, and the one at 300 passes a null pointer. At frame 600 the reference's right chains still hold what frame 299 left. A bank that had cleared its right histories would start that block as if the right channel had just begun, and the first frames would differ by far more than a rounding tolerance. A bank that had run zeros through them would have let them ring out over 300 frames and would fail in the same way.

For empty blocks I run 50 single frames and put two empty calls before each of them, one stereo and one mono. The first pair still comes before any input, so the original situation remains, with the same signal in both channels. The later pairs meet live histories. The reference gets only the frames, and all four bands are compared. The empty mono call is worth including because it is probably the easiest place for a special path to disturb the right channel.

For silent bands, `rowsFor` gains a starting value that defaults to zero, so its other calls behave as before. The test starts the bank's rows at `1.0f`. Suppose a bank is given two centres and never writes band 2. Under the present lines the row begins as zeros, stays zeros and passes. With the new starting value it holds 1 where the reference row holds 0, and the comparison fails at frame 0. A bank that writes zeros passes both ways. After the tolerant comparison I still require exact equality for those bands, because silence should mean zero and not merely something small.

The same test can cover a second `prepare` at little cost. One bank is prepared with four centres, then three, two and one, while a new `ReferenceBank` is made for each round. If `prepare` kept any history, the first frames of the next round would not match a reference that starts from nothing. If it left the gain of a dropped band in place, that band would still carry signal. The test also becomes a `TEST_P` on `BandFilterBankLevelTest`, so it runs at each available SIMD level. Its reported name changes accordingly.

Non-finite input needs more care. The last assertion in the present recovery test only asks that the power is finite, so a bank that came back with some wrong but finite leftover would pass. I want to require equality with a fresh bank. The header does not say plainly whether a bad right channel also resets the left one, and I should not pin down something that is open.

I avoid that question by making the first block silent apart from one bad sample at frame 100. The clean channel then has only zero history, whether or not it is cleared. The bad channel has taken zeros for the remaining 199 frames, so its recent inputs are zero too, while NaN keeps circulating in the recursive part; an infinity turns into NaN there as soon as infinities of opposite sign meet. Once the bad values are cleared, the next block must match the fresh bank bit for bit. I try both NaN and infinity, in the left and in the right channel.

The shared comparison goes into `expectClose`, which checks the row sizes and then each frame with `toleranceFor` applied to the expected power, the same allowance as today. Its `ASSERT_NEAR` stops only the helper, so after a stereo failure the mono run still takes place. For that reason I add a trace naming the mode, and another giving the number of centres in the silence test. Band and frame stay in the failure message.

No existing requirement is relaxed: the random block lengths from 0 to 200 remain, and so do the check that bands with a centre carry signal and the exact zeros. The bank itself needs no change for this, since each expectation follows from its documented behaviour. I include `<span>` directly because `ReferenceBank` takes one in its constructor, and I extend the opening comment to mention the mono stretch and the repeated `prepare`.

@@ -2,8 +2,9 @@
  * Checks BandFilterBank, which writes one row of stereo power per band for each frame, against
  * SectionChain, a reference built from four VariableQ2ndOrder sections per channel with the output
  * doubled. Fixtures repeat the tests at each available SIMD level through ScopedSimdLevel. The
- * tests cover arbitrary block lengths including zero, bit-exact results for any split, the
- * closed-form magnitude, unused bands, clear and recovery from non-finite input.
+ * tests cover arbitrary block lengths including zero, bit-exact results for any split, a mono
+ * stretch between stereo blocks, the closed-form magnitude, unused bands, repeated prepare, clear
+ * and recovery from non-finite input.
  */
 #include "dsp/meters/BandFilterBank.h"
 #include "dsp/filters/VariableQ2ndOrder.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -72,11 +74,12 @@
 
 using Rows = std::array<std::vector<float>, BandFilterBank::bandCount>;
 
-Rows rowsFor (int count)
+Rows rowsFor (int count, float value = 0.0f)
 {
     Rows rows;
-    // Each band's row starts as count zeros, so a band the bank never writes stays all zero.
-    rows.fill (std::vector<float> (static_cast<std::size_t> (count)));
+    // A band that is never written keeps this value, so a test that wants to see zeros written
+    // starts from another one.
+    rows.fill (std::vector<float> (static_cast<std::size_t> (count), value));
     return rows;
 }
 
@@ -86,6 +89,41 @@
     // same frames of every row.
     return { rows[0].data() + offset, rows[1].data() + offset, rows[2].data() + offset, rows[3].data() + offset };
 }
+
+/** One SectionChain for each band and channel, called with blocks like the bank. */
+class ReferenceBank
+{
+public:
+    ReferenceBank (std::span<const float> centres, float sampleRate)
+    {
+        for (const auto centre : centres)
+        {
+            leftChains.emplace_back (centre, sampleRate);
+            rightChains.emplace_back (centre, sampleRate);
+        }
+    }
+
+    void process (const float* left,
+                  const float* right,
+                  const std::array<float*, BandFilterBank::bandCount>& powers,
+                  int count)
+    {
+        // Rows of bands without a centre are left alone.
+        for (std::size_t band = 0; band < leftChains.size(); ++band)
+            for (int i = 0; i < count; ++i)
+            {
+                const auto l = leftChains[band].process (left[i]);
+                // In mono the right power is zero and the right chain takes no sample, so the next
+                // stereo block meets the history that the last one left behind.
+                const auto r = right != nullptr ? rightChains[band].process (right[i]) : 0.0f;
+                powers[band][i] = l * l + r * r;
+            }
+    }
+
+private:
+    std::vector<SectionChain> leftChains;
+    std::vector<SectionChain> rightChains;
+};
 
 class BandFilterBankLevelTest : public testing::TestWithParam<SimdLevel>
 {
@@ -107,6 +145,18 @@
     return fewFloats * static_cast<double> (power) + nearZero;
 }
 
+void expectClose (const Rows& actual, const Rows& expected)
+{
+    for (std::size_t band = 0; band < actual.size(); ++band)
+    {
+        ASSERT_EQ (actual[band].size(), expected[band].size()) << "band " << band;
+
+        for (std::size_t i = 0; i < expected[band].size(); ++i)
+            ASSERT_NEAR (actual[band][i], expected[band][i], toleranceFor (expected[band][i]))
+                << "band " << band << ", frame " << i;
+    }
+}
+
 TEST_P (BandFilterBankLevelTest, equalsSectionsOneAfterTheOther)
 {
     constexpr int count = 5000;
@@ -118,6 +168,8 @@
         BandFilterBank bank;
         bank.prepare (centresHz, rate);
         auto rows = rowsFor (count);
+        ReferenceBank reference (centresHz, rate);
+        auto expected = rowsFor (count);
         std::mt19937 random (3);
         // Lengths from 0 to 200 include zero-length blocks, and they are clamped so the final
         // block ends exactly at count.
@@ -126,27 +178,38 @@
         for (int start = 0; start < count;)
         {
             const auto length = std::min (lengths (random), count - start);
-            bank.process (
-                left.data() + start, stereo ? right.data() + start : nullptr, pointersTo (rows, start), length);
+            const auto* rightBlock = stereo ? right.data() + start : nullptr;
+            bank.process (left.data() + start, rightBlock, pointersTo (rows, start), length);
+            reference.process (left.data() + start, rightBlock, pointersTo (expected, start), length);
             start += length;
         }
 
-        for (std::size_t band = 0; band < centresHz.size(); ++band)
-        {
-            SectionChain leftChain (centresHz[band], rate);
-            SectionChain rightChain (centresHz[band], rate);
-
-            for (std::size_t i = 0; i < left.size(); ++i)
-            {
-                const auto l = leftChain.process (left[i]);
-                // In mono the right power is zero, so a null right pointer must act like a silent
-                // channel.
-                const auto r = stereo ? rightChain.process (right[i]) : 0.0f;
-                const auto power = l * l + r * r;
-                ASSERT_NEAR (rows[band][i], power, toleranceFor (power)) << "band " << band << ", frame " << i;
-            }
-        }
-    }
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        expectClose (rows, expected);
+    }
+}
+
+TEST_P (BandFilterBankLevelTest, rightFiltersStandStillThroughAMonoStretch)
+{
+    constexpr int count = 900;
+    const auto left = noise (10, count);
+    const auto right = noise (11, count);
+    BandFilterBank bank;
+    bank.prepare (centresHz, rate);
+    ReferenceBank reference (centresHz, rate);
+    auto rows = rowsFor (count);
+    auto expected = rowsFor (count);
+
+    // The middle block is mono. A right history that was cleared or fed zeros meanwhile would show
+    // in the first frames of the last block.
+    for (int start = 0; start < count; start += 300)
+    {
+        const auto* rightBlock = start == 300 ? nullptr : right.data() + start;
+        bank.process (left.data() + start, rightBlock, pointersTo (rows, start), 300);
+        reference.process (left.data() + start, rightBlock, pointersTo (expected, start), 300);
+    }
+
+    expectClose (rows, expected);
 }
 
 class BandLengthTest : public testing::TestWithParam<int>
@@ -187,18 +250,24 @@
 {
     BandFilterBank bank;
     bank.prepare (centresHz, rate);
-    auto rows = rowsFor (1);
-    const auto left = noise (6, 2);
-    // A zero-length call comes first, and the one-sample call after it must match a chain that has
-    // never seen any input.
-    bank.process (left.data(), left.data(), pointersTo (rows), 0);
-    bank.process (left.data(), left.data(), pointersTo (rows), 1);
-
-    SectionChain chain (centresHz[0], rate);
-    const auto output = chain.process (left[0]);
-    // Both channels carry the same sample, so the power is twice the square of one output.
-    const auto power = output * output + output * output;
-    EXPECT_NEAR (rows[0][0], power, toleranceFor (power));
+    ReferenceBank reference (centresHz, rate);
+    constexpr int count = 50;
+    auto rows = rowsFor (count);
+    auto expected = rowsFor (count);
+    const auto left = noise (6, count);
+
+    // An empty stereo and an empty mono block come before each frame, the first two before any
+    // input. The reference gets the frames alone.
+    for (int start = 0; start < count; ++start)
+    {
+        const auto* block = left.data() + start;
+        bank.process (block, block, pointersTo (rows, start), 0);
+        bank.process (block, nullptr, pointersTo (rows, start), 0);
+        bank.process (block, block, pointersTo (rows, start), 1);
+        reference.process (block, block, pointersTo (expected, start), 1);
+    }
+
+    expectClose (rows, expected);
 }
 
 TEST (BandFilterBankTest, responseIsTheProductOfTwoButterworthsOfFourthOrder)
@@ -239,18 +308,33 @@
             }
 }
 
-TEST (BandFilterBankTest, bandsWithoutACentreAreSilent)
-{
+TEST_P (BandFilterBankLevelTest, bandsWithoutACentreAreSilent)
+{
+    constexpr int count = 500;
+    const auto left = noise (7, count);
     BandFilterBank bank;
-    // Only the first two centres are given, so bands 2 and 3 must write zeros and band 1 must
-    // still carry signal.
-    bank.prepare (std::span (centresHz).first (2), rate);
-    const auto left = noise (7, 500);
-    auto rows = rowsFor (500);
-    bank.process (left.data(), left.data(), pointersTo (rows), 500);
-    EXPECT_GT (*std::max_element (rows[1].begin(), rows[1].end()), 0.0f);
-    EXPECT_EQ (rows[2], std::vector<float> (500));
-    EXPECT_EQ (rows[3], std::vector<float> (500));
+
+    // The same bank is prepared again with one centre fewer each time, so the histories and the
+    // design of the round before must be gone, also in the band that has just lost its centre.
+    for (auto given = centresHz.size(); given > 0; --given)
+    {
+        SCOPED_TRACE (testing::Message() << given << " centres");
+        const auto centres = std::span (centresHz).first (given);
+        bank.prepare (centres, rate);
+        ReferenceBank reference (centres, rate);
+        // The bank must overwrite the ones, with zeros in the bands without a centre.
+        auto rows = rowsFor (count, 1.0f);
+        auto expected = rowsFor (count);
+        bank.process (left.data(), left.data(), pointersTo (rows), count);
+        reference.process (left.data(), left.data(), pointersTo (expected), count);
+        expectClose (rows, expected);
+
+        for (std::size_t band = 0; band < given; ++band)
+            EXPECT_GT (*std::max_element (rows[band].begin(), rows[band].end()), 0.0f) << "band " << band;
+
+        for (auto band = given; band < rows.size(); ++band)
+            EXPECT_EQ (rows[band], expected[band]) << "band " << band;
+    }
 }
 
 TEST_P (BandFilterBankLevelTest, clearForgetsThePast)
@@ -291,4 +375,34 @@
                 ASSERT_TRUE (std::isfinite (power));
     }
 }
+
+TEST_P (BandFilterBankLevelTest, aHistoryThatIsNotFiniteStartsAgainFromZero)
+{
+    constexpr int count = 300;
+    const auto left = noise (12, count);
+    const auto right = noise (13, count);
+    BandFilterBank fresh;
+    fresh.prepare (centresHz, rate);
+    auto expected = rowsFor (count);
+    fresh.process (left.data(), right.data(), pointersTo (expected), count);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const auto inLeft : { true, false })
+        {
+            // Apart from the bad sample the first block is silent, so any history that stays finite
+            // is zero and the bank must go on like a fresh one.
+            const std::vector<float> silent (count);
+            auto poisoned = silent;
+            poisoned[100] = bad;
+            BandFilterBank bank;
+            bank.prepare (centresHz, rate);
+            auto rows = rowsFor (count);
+            bank.process (inLeft ? poisoned.data() : silent.data(),
+                          inLeft ? silent.data() : poisoned.data(),
+                          pointersTo (rows),
+                          count);
+            bank.process (left.data(), right.data(), pointersTo (rows), count);
+            EXPECT_EQ (rows, expected) << bad << (inLeft ? " in the left" : " in the right") << " channel";
+        }
+}
 } // namespace
